The HUD tests draw each positioned readout at one place only: the number at (316, 40), the dashes at (100, 10) and the percentage at (100, 50). A readout that ignored its position, or took one coordinate for the other, could still pass. These functions are also meant for mission bests, tallies and the ranking, so their position matters. Check the existing number, dash and percentage cases at several places, including ones where only x or only y differs. Keep the current places and expected tiles, and make a failure say where the readout was drawn.

The three positioned readouts are each tested through a single call with fixed coordinates. The loops call `DrawNumber(316, 40, c.value)`, `DrawDashes(100, 10, c.count)` and `DrawPercent(100, 50, c.value)`, so only the value or the count varies. The expected tiles are literal screen pixels for that one place. This pins down the digits, the order and the spacing well, but it says very little about the x and y arguments.

The gap is easy to show. If `DrawPercent` started its large readout at a constant x of 152 instead of deriving it from the argument, the rows for 150 and `INT_MAX` would still pass, because 152 is the right answer at x 100. The same holds for a constant 632 in `DrawNumber` or a constant 200 in `DrawDashes`.

The percentage test has a sharper weakness. It passes 100 as x and 50 as y, and the expected screen y is the doubled 50, which is also 100. A mistake that used the undoubled x as the screen y would therefore produce the expected row. One fixed pair of coordinates cannot separate such cases, whereas a second y can.

The contract to test against is clear. The HUD header says that positions are half-scale units and that (x, y) is the screen pixel (2x, 2y). It also says that numbers are right-aligned on 2x, that dashes grow left from 2x and that the percentage is centred on 2x. It follows that moving an argument by one unit moves every tile of the readout by two pixels, and that nothing else about the tiles changes.

That gives a simple form for the expectation. I keep the literal tiles for the present place and shift them by twice the difference between the two places. `MovedTiles` does this to a copy of the list, and it leaves file, tile number and scale alone. The factor of two is a property of the position, not of the tile scale, so it is the same for the large percentage at scale 4. I want that stated in the comment, because scaling the shift by the tile scale would be an easy mistake.

I considered writing literal tile lists for every new place, but that would repeat the ten-digit rows several times and make the tables hard to read. I also considered computing all expectations from 2x and 2y. That would drop the plain pixel values that a reader can now compare with the comments, and the tests would start to resemble the code they check. Shifting known literals keeps an independent anchor, since the first place in each list is the current one and its shift is zero.

Each test gets four places: the present one, one where only x differs, one where only y differs, and one where both differ. The places that change a single coordinate help with diagnosis, because a failure at only one of them points to the argument at fault. The last place uses odd or otherwise unrelated coordinates, so that a coincidence like the one between 100 and 50 is unlikely to hide a fault again.

For a number, take `INT_MAX` at (163, 201). Today that place is never drawn, and the leading 2 is only expected at x 488 on y 80. With the new places, the shift is 2 * (163 - 316) = -306 in x and 2 * (201 - 40) = 322 in y, so the leading 2 is expected at (182, 402). For `INT_MIN` at the same place, the single 0 is expected at (326, 402), which is exactly the doubled position.

For the percentage, take 150 at (45, 180). At (100, 50) the first large tile is at x 152 with a step of 32. The shift to the new place is -110 in x and 260 in y, so the four tiles are expected at x 42, 74, 106 and 138 on y 360. A start fixed at 152 fails here, and so does a row taken from the undoubled x, which would be 45. One digit at the same place starts at 192 - 110 = 82, which is still 8 pixels left of the doubled x of 90.

I keep every place inside the 640 by 480 surface, because clipping or skipping off-screen tiles is a different question and these tests should not depend on its answer. The tight cases are the ten-digit number, whose last tile lies 144 pixels left of the first, and six dashes, which reach 80 pixels left. At x 163 the number still begins at 182, and at x 53 the sixth dash is at 106 - 80 = 26. The lowest large percentage starts at y 360 and is 64 pixels high, so it fits as well.

The records still have to be cleared before every draw, so `HeadlessClearRecords()` moves into the inner loop together with the call. Otherwise the tiles of one place would pile up in the list compared for the next. The failure message needs the place too, since the value alone no longer identifies the run. A small stream operator for `Place` lets all three tests print it the same way, and the value or count stays in the message as before.

The comments above the tests quote pixel values that belong to the original places. The dash comment in particular speaks of x 200 and y 20 as if they were the only ones, so it has to tie those to (100, 10). The number and percentage comments need one sentence each on how the tiles follow the position. The rows in the three case tables stay as they are, so every present check still runs at its present place, and the new places only repeat those rows elsewhere.

@@ -41,6 +41,25 @@
 PlacedTile N(int32_t tile, int32_t x, int32_t y) { return {"picture/number.png", tile, x, y, 2.0}; }
 // A number tile at scale 4, used by the full 100% readout.
 PlacedTile Large(int32_t tile, int32_t x, int32_t y) { return {"picture/number.png", tile, x, y, 4.0}; }
+
+// A position as the Draw functions take it, in half-scale units.
+struct Place {
+    int32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    return os << "(" << place.x << ", " << place.y << ")";
+}
+
+// The tiles expected at `to`, given those expected at `from`. One unit of a place is two screen
+// pixels, for tiles at scale 2 and at scale 4 alike.
+std::vector<PlacedTile> MovedTiles(std::vector<PlacedTile> tiles, const Place& from, const Place& to) {
+    for (PlacedTile& tile : tiles) {
+        tile.x += 2 * (to.x - from.x);
+        tile.y += 2 * (to.y - from.y);
+    }
+    return tiles;
+}
 
 class Hud : public HarnessTest {
 protected:
@@ -67,7 +86,8 @@
 
 // DrawNumber(316, 40) puts the units digit at the doubled position (632, 80). Each higher digit
 // goes 16 pixels further left. INT_MAX is capped to 2000000000, whose leading 2 lands at 632 - 9 *
-// 16 = 488.
+// 16 = 488. The cases list the tiles for (316, 40); at the other places the same tiles move by two
+// pixels per unit.
 TEST_F(Hud, DrawNumberGrowsLeftFromTheUnitsDigit) {
     struct Case {
         int32_t value;
@@ -91,33 +111,45 @@
         {-1, {N(0, 632, 80)}},
         {INT_MIN, {N(0, 632, 80)}},
     };
-    for (const Case& c : cases) {
-        HeadlessClearRecords();
-        DrawNumber(316, 40, c.value);
-        EXPECT_EQ(DrawnTiles(), c.tiles) << "value " << c.value;
+    const Place listed = {316, 40};
+    // The listed place, then another x, another y, and both.
+    const Place places[] = {listed, {200, 40}, {316, 17}, {163, 201}};
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            HeadlessClearRecords();
+            DrawNumber(place.x, place.y, c.value);
+            EXPECT_EQ(DrawnTiles(), MovedTiles(c.tiles, listed, place)) << "value " << c.value << " at " << place;
+        }
     }
 }
 
 // The count is clamped to the range 1 to 6, so -3 still draws one dash. The dashes start at the
-// doubled x of 200 and step 16 pixels left on y 20.
+// doubled x and step 16 pixels left on the doubled y: from x 200 on y 20 for (100, 10), and
+// likewise at the other places.
 TEST_F(Hud, DrawDashesDrawsOneToSix) {
     struct Case {
         int32_t count;
         int32_t dashes;
     };
     const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {6, 6}, {7, 6}, {INT_MAX, 6}};
-    for (const Case& c : cases) {
-        HeadlessClearRecords();
-        DrawDashes(100, 10, c.count);
-        std::vector<PlacedTile> expected;
-        for (int32_t i = 0; i < c.dashes; ++i) expected.push_back(N(10, 200 - 16 * i, 20));
-        EXPECT_EQ(DrawnTiles(), expected) << "count " << c.count;
+    const Place listed = {100, 10};
+    // The listed place, then another x, another y, and both.
+    const Place places[] = {listed, {160, 10}, {100, 77}, {53, 201}};
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            HeadlessClearRecords();
+            DrawDashes(place.x, place.y, c.count);
+            std::vector<PlacedTile> expected;
+            for (int32_t i = 0; i < c.dashes; ++i) expected.push_back(N(10, 200 - 16 * i, 20));
+            EXPECT_EQ(DrawnTiles(), MovedTiles(expected, listed, place)) << "count " << c.count << " at " << place;
+        }
     }
 }
 
 // Below 100, the digits and then tile 11 are drawn at scale 2. One digit starts at x 192, and two
 // digits start 8 pixels further left at 184. A negative value reads 0. From 100 up, "100" and tile
-// 11 are drawn at scale 4 with a 32-pixel step from x 152.
+// 11 are drawn at scale 4 with a 32-pixel step from x 152. These x values are for (100, 50); at the
+// other places the tiles of both sizes move by two pixels per unit.
 TEST_F(Hud, DrawPercentSmallAndFull) {
     struct Case {
         int32_t value;
@@ -135,10 +167,15 @@
         {150, full},
         {INT_MAX, full},
     };
-    for (const Case& c : cases) {
-        HeadlessClearRecords();
-        DrawPercent(100, 50, c.value);
-        EXPECT_EQ(DrawnTiles(), c.tiles) << "value " << c.value;
+    const Place listed = {100, 50};
+    // The listed place, then another x, another y, and both.
+    const Place places[] = {listed, {170, 50}, {100, 23}, {45, 180}};
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            HeadlessClearRecords();
+            DrawPercent(place.x, place.y, c.value);
+            EXPECT_EQ(DrawnTiles(), MovedTiles(c.tiles, listed, place)) << "value " << c.value << " at " << place;
+        }
     }
 }
 
